When the update check is slow, its dialog leaves the user guessing. The message never changes while the reply is out. If the user closes the dialog and chooses the check again before the reply has come, nothing appears and the menu item looks broken.

After five seconds without a reply, the dialog should say "Still checking for updates...". Asking again during a running check should bring a closed dialog back with that text, and the pending reply should land in it. Escape and Return should close the dialog, just as its Close button does. There must still be only one check at a time.

The weak spot is the early return in checkForUpdates. When updateCheckThread exists and its isThreadRunning() is true, the function returns at once, whatever the state of the dialog. That is right for the thread, because a second request must not start a second transfer. It is wrong for the user who has closed the dialog in the meantime, because the request then has no visible effect.

The reply side makes this worse. handleUpdateCheckResult returns without doing anything when updateOverlay is null, so the answer to the check that is still out is thrown away too. A user who closes the dialog too early gets neither a dialog nor a result until the thread has ended and a fresh check can start. The fetch has a default time limit of 20000 ms, so that period can be long.

Take a server that answers after 12 seconds. The user starts the check, closes the dialog at 3 seconds and asks again at 6 seconds. Under the present lines the second request finds the thread running and returns, and at 12 seconds the reply finds updateOverlay null and is dropped. With the new lines the request at 6 seconds opens the dialog with "Still checking for updates...", and at 12 seconds showOutcome puts the answer into it.

Now take the same server with the dialog left open. Today "Checking for updates..." stands unchanged for the whole 12 seconds, and nothing tells a slow check from a stuck one. With the new lines the text becomes "Still checking for updates..." at 5 seconds, and the outcome replaces it at 12.

The third part is closing from the keyboard. showUpdateOverlay wires only onClose and never asks for keyboard focus, and neither the update dialog nor its overlay declares a key handler. Once closing is reversible, it should also be easy, so Escape and Return belong to the same change. Both take the route that the Close button takes, through onClose, so there is still one way of dismissing the dialog.

All of this is behaviour of one overlay while it waits, so I put it into a small subclass of UpdateCheckOverlay, WaitingUpdateOverlay, which is local to this source file. The editor keeps its updateOverlay pointer of the base type, and no class declaration elsewhere has to change. The overlay is a juce::Component, whose destructor is virtual, so deleting it through the base pointer is sound.

An alternative is to let the editor's own tick count the waiting time. That would need a start time stored in the editor and a check on every tick for something that concerns one dialog. A private juce::Timer inside the overlay lives and dies with the overlay, so a closed dialog leaves no counter behind that has to be reset.

Another alternative is to cancel the running check when the dialog closes and start a new one on the next request. That discards a transfer that may be almost finished and makes the user wait from the beginning. Keeping the check and reopening its dialog costs less and uses the reply that is already on its way.

The timer must never overwrite an outcome. Suppose that the reply arrives after 400 ms: showOutcome fills the dialog, and the timer still fires at 5 seconds. I could have handleUpdateCheckResult stop the timer, but it knows only the base type. Instead, timerCallback stops itself and replaces the message only if the dialog still holds "Checking for updates...". An outcome has another text, so it stays.

showUpdateOverlay can tell by itself which text to begin with. For a new check it runs before updateCheckThread is replaced and started, so no check is out and the dialog begins with "Checking for updates...", exactly as today. For a repeated request the thread is running, so the dialog begins with the later text and needs no timer. The title and message are still set after the bounds, in the order used now. The condition on the thread is now needed in two functions, so it becomes the helper isCheckOut.

Focus deserves care in a plug-in, because a component that takes it also takes keys from the host. The overlay takes it only when isShowing() is true, directly after the user has asked for the check. Keys other than plain Escape and Return go to the base class's keyPressed, so by default they travel on to the parent and the editor's shortcuts should keep working. When the focused overlay is removed, JUCE probably hands the focus back to the editor, which is worth a manual check in a host.

Closing from within keyPressed looks risky, because the handler belongs to the object that is being closed. However, onClose calls dismissUpdateOverlay, which goes through detachAndDeleteLater, and that helper deletes the component from a later message. The overlay therefore still exists when keyPressed returns true, for the same reason that the Close button can call onClose safely today.

One narrow race remains between the reply and the end of the thread. If the thread has posted its reply but has not quite ended, a repeated request opens the dialog first and the queued reply then fills it, which is the wanted result. Only if the reply had already been handled with no dialog open, and the thread were still winding down, would a reopened dialog wait in vain. That window is far shorter than a trip through the menu, so I accept it. A request that comes while the dialog is already open leaves the dialog untouched, as it does now.

A test should hold the reply back, close the dialog, ask again and expect an overlay with "Still checking for updates...", no second transfer, and the outcome in that overlay once the reply is released. It should also expect "Checking for updates..." right after a first request, the changed text after 5 seconds, and an outcome that survives those 5 seconds. For the keys, calling keyPressed on the overlay with Escape or Return should close it, while any other key should leave it open and return false.

@@ -1,4 +1,5 @@
-// The logo menu and the artist name dialog, and the save entry that may ask for the name first.
+// The logo menu, the artist name dialog and the update check's dialog, and the save entry that may ask for the name
+// first.
 #include "editor/PluginProcessorEditor.h"
 
 #include "editor/DeferredDeletion.h"
@@ -6,6 +7,61 @@
 #include "editor/UpdateVersionCheck.h"
 #include "presets/ArtistSettingsStore.h"
 #include "processor/PluginAudioProcessor.h"
+
+namespace
+{
+// Whether an update check was started and has not ended yet.
+bool isCheckOut(const UpdateCheckThread* check)
+{
+    return check != nullptr && check->isThreadRunning();
+}
+
+// The update check's overlay as the editor opens it: it waits for the reply, says so again when the reply is slow,
+// and closes on Escape or Return just as it does on its Close button.
+class WaitingUpdateOverlay : public UpdateCheckOverlay,
+                             private juce::Timer
+{
+public:
+    static constexpr const char* kCheckingMessage = "Checking for updates...";
+    static constexpr const char* kStillCheckingMessage = "Still checking for updates...";
+    // How long the first message stands before the second one replaces it.
+    static constexpr int kSlowReplyMs = 5000;
+
+    WaitingUpdateOverlay() { setWantsKeyboardFocus(true); }
+
+    // checkAlreadyOut: the check was started earlier, so the dialog begins with the later message.
+    void showWaiting(bool checkAlreadyOut)
+    {
+        getDialog().setTitle("Update Check");
+        getDialog().setMessage(checkAlreadyOut ? kStillCheckingMessage : kCheckingMessage);
+        if (! checkAlreadyOut)
+            startTimer(kSlowReplyMs);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool closes = key == juce::KeyPress(juce::KeyPress::escapeKey)
+                            || key == juce::KeyPress(juce::KeyPress::returnKey);
+        // Every other key goes on to the editor and its shortcuts.
+        if (! closes || getDialog().onClose == nullptr)
+            return UpdateCheckOverlay::keyPressed(key);
+        // Closing only detaches this overlay; it is deleted from a later message, after this call has returned.
+        getDialog().onClose();
+        return true;
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        // By now the dialog may show the outcome, which stays.
+        if (getDialog().getMessage() == kCheckingMessage)
+            getDialog().setMessage(kStillCheckingMessage);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WaitingUpdateOverlay)
+};
+} // namespace
 
 // Opens only when neither the display settings panel nor a logo menu is open, so hovering again
 // does not rebuild an open menu.
@@ -117,15 +173,17 @@
 
 void PluginProcessorEditor::checkForUpdates()
 {
-    // A second request while the first is still out only closes the menu.
-    if (updateCheckThread != nullptr && updateCheckThread->isThreadRunning())
-        return;
+    // One check at a time: a second request while the first is still out brings the dialog back if it was closed, so
+    // that the pending reply lands there. An open dialog stays as it is.
+    if (isCheckOut(updateCheckThread.get()))
+    {
+        if (updateOverlay == nullptr)
+            showUpdateOverlay();
+        return;
+    }
 
     // The overlay shows a checking message until the thread's reply arrives.
     showUpdateOverlay();
-    auto& dialog = updateOverlay->getDialog();
-    dialog.setTitle("Update Check");
-    dialog.setMessage("Checking for updates...");
 
     // The callback holds a SafePointer, so a reply that comes after the editor is gone is dropped.
     updateCheckThread = std::make_unique<UpdateCheckThread>(
@@ -139,7 +197,7 @@
 
 void PluginProcessorEditor::handleUpdateCheckResult(const UpdateReplyFetch::Result& reply, const juce::String& currentVersion)
 {
-    // A reply that arrives after the overlay was closed is ignored.
+    // A reply that arrives while no overlay is open is ignored; an overlay reopened during the check takes it.
     if (updateOverlay == nullptr)
         return;
     updateOverlay->showOutcome(UpdateVersionCheck::evaluate(reply, currentVersion));
@@ -149,10 +207,17 @@
 {
     // Any earlier overlay is scheduled for deletion before the new one takes its place.
     detachAndDeleteLater(updateOverlay);
-    updateOverlay = std::make_unique<UpdateCheckOverlay>();
+    auto newOverlay = std::make_unique<WaitingUpdateOverlay>();
+    auto& waitingOverlay = *newOverlay;
+    updateOverlay = std::move(newOverlay);
     updateOverlay->getDialog().onClose = [this] { dismissUpdateOverlay(); };
     addAndMakeVisible(*updateOverlay);
     updateOverlay->setBounds(getLocalBounds());
+    // A new check starts only after this call, so a check that is out now is one whose dialog was closed.
+    waitingOverlay.showWaiting(isCheckOut(updateCheckThread.get()));
+    // Focus is taken only when the overlay is on screen, so that Escape and Return reach it.
+    if (updateOverlay->isShowing())
+        updateOverlay->grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::dismissUpdateOverlay()
